The line terminal tests should pin down the answer the program receives as well as what the terminal shows. The answer to "first? " goes unchecked today. Accented answers and answers longer than the line editor keeps need checks too, since either could be garbled unnoticed.

In the scrolling test, the call to Ask for "first? " compares only the text the terminal showed. The typed "a" lands in field, but nothing looks at it before field is used again for the second question. The echo comes from the terminal's own line editing, so it can look perfect while the program receives something else. Checking field right after the first question closes that gap.

Two conversions between the typed line and the program deserve their own case. LineKeys turns well-formed UTF-8 into code page 437 and folds a long line down to kLineEditorLimit characters, which is 126. A new test asks two questions on one console. For "place? ", the far end types "Caf" followed by the bytes C3 A9. The terminal should echo those two bytes unchanged, while field should hold "Caf" and the single byte 82. For "long? ", it types 126 x characters and then "yz". The echo should contain all 128 characters, while field should hold only the 126 x characters.

I compare both sides each time because the difference between them is the point: the echo belongs to the terminal, the answer to the program. Building the long answer from kLineEditorLimit keeps the test tied to the documented limit rather than to a copied number. Ending it in "yz" also shows which characters are dropped, which a line made of a single repeated letter would show only by its length. String255 has room for 255 bytes, so the cut at 126 cannot come from the field itself.

To read the answer I use testing::Str from the test support header, which already gives the bytes of a bounded string, so the fixture needs no new helper. The second question follows the first answer without a blank line, so its expected text starts directly with "long? ". The program itself stays as it is; these checks only record behaviour that its headers already promise.

@@ -127,6 +127,7 @@
   console.ConsoleWrite("first? ");
   String255 field;
   EXPECT_EQ(Ask(console, field, "first? ", "a\n"), expected + "\r\nfirst? a\r\n");
+  EXPECT_EQ(testing::Str(field), "a");
   // A question on the last row after the answer, and a blank line that
   // scrolls on its own.
   console.ConsoleNewLine();
@@ -136,5 +137,24 @@
   terminal.Restore();
 }
 
+TEST_F(LineTerminalTest, AnswersArriveInCodePage437AndCutToTheEditorsLimit) {
+  LineTerminal terminal;
+  ASSERT_EQ(terminal.Open(name_.c_str()), 0);
+  testing::TestRun run;
+  Console console(terminal, run);
+  console.ClearScreen();
+  console.ConsoleWrite("place? ");
+  String255 field;
+  EXPECT_EQ(Ask(console, field, "place? ", "Caf\xc3\xa9\n"), "place? Caf\xc3\xa9\r\n");
+  EXPECT_EQ(testing::Str(field), "Caf\x82");
+  // The terminal echoes the whole line; the program gets what the line
+  // editor keeps of it.
+  const std::string kept(kLineEditorLimit, 'x');
+  console.ConsoleWrite("long? ");
+  EXPECT_EQ(Ask(console, field, "long? ", kept + "yz\n"), "long? " + kept + "yz\r\n");
+  EXPECT_EQ(testing::Str(field), kept);
+  terminal.Restore();
+}
+
 }  // namespace
 }  // namespace zymro
